With more than one thread, OrderedWorkers cannot cope with a task that throws. An exception from `work` on a worker ends the whole program, and one from `done` makes `Submit` lose the task it was just given. An exception from a task's `work` should reach the calling thread at that task's turn, instead of its `done`. `Submit` should still take its new task before throwing an earlier task's failure. `Finish` should complete all remaining tasks, then throw the first failure. The destructor should complete them too, terminating on a failure unless another exception is already unwinding.

With one thread, `Submit` calls `work` and then `done` directly, so an exception from either simply leaves `Submit` and the caller can catch it. With more threads, `Submit` moves both callables into a `Task` as they are and leaves the work to whichever thread picks it up. Nothing in `Submit` prepares for `work` to throw, and `Run` and `WorkerLoop` probably have no handler either. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a failure that is catchable with one thread kills the process with two.

The calling thread has a related problem, because it runs waiting tasks itself while the queue is full. If such a task throws, the exception leaves `Submit` at once, ahead of the results of earlier tasks, and the new task is never queued. The task that threw was probably marked started but not finished, in which case a later `Finish` would wait for it forever.

A throwing `done` is less drastic but still loses work. `Retire` has already popped the task and released the lock when it calls `done`, so the exception passes through `Submit` before `queue.push_back` is reached. Suppose there are two threads, task A has finished and its `done` throws, and the caller now submits B. At present A's exception leaves `Submit` and B is dropped, although the caller has no sign that B was refused. `Finish` has the same weakness: its loop stops at the first exception and the tasks behind it stay in the queue.

The class exists to give results back in order on the calling thread, and a failure is a result as well. The natural place for it is therefore the moment when the task's `done` would have run. That also matches the single-threaded path, where a `work` that throws means its `done` is not called. The caller can then use the same `try` block whichever thread count it gets from `DefaultThreads`.

The failure needs somewhere to live between the worker and the calling thread. A field in `Task` would be the obvious choice, but `Task` is declared in the header, and I want to keep this inside the implementation. A small local helper, `CarryFailure`, can wrap the two callables instead. The wrapped `work` catches everything and stores a `std::exception_ptr` in a shared slot, and the wrapped `done` rethrows from that slot or else does its usual job. I could also replace `task->done` from inside a handler on the worker, but that would allocate a new `std::function` after something has already failed, possibly from lack of memory. Allocating the slot in `Submit` avoids that, at the price of a little extra allocation for each task.

The shared slot needs no lock of its own. The worker writes it inside `work`, and the calling thread reads it only inside `done`, which `Retire` calls once it has seen the task finished while holding the mutex. `Run` probably sets that flag under the same mutex after `work` returns, which orders the write before the read. The pull output code submits some tasks with an empty `work`. For those the helper returns immediately, because there is nothing to catch and an empty function must stay empty.

`Retire` has to restore its own contract when `done` throws. It is entered with the lock held and releases it around each `done`, but an exception currently leaves it with the lock released. If `Submit` or `Finish` is to carry on with the queue after catching, that would mean touching the queue without the mutex. So `Retire` takes the lock again before it rethrows, and both callers can rely on holding it in either case.

`Submit` then collects an exception from the retiring part, queues the new task, wakes a worker and only afterwards rethrows. There is room for the new task, since the failed one was popped before its `done` ran. In the example with A and B, B is now queued and A's exception still leaves that same `Submit` call. The consequence for callers is that a throwing `Submit` has taken its task, so they should not submit it again. If several tasks have failed, `Submit` reports one and leaves the others queued for later calls.

For `Finish` I choose to drain the queue completely and then throw the first failure. Throwing at once would leave tasks behind, although its documented job is to wait for every task and call each `done` still due. The cost is that a second failure met during the same `Finish` is discarded, because only one exception can leave the call. The first in task order is the most useful one to keep, as it is the one a single thread would have met first.

The destructor calls `Finish` and is implicitly `noexcept`, so any exception there terminates the program. That is harmful in the most likely case: a `Submit` throws, the stack unwinds, and a second failed task turns a catchable error into a crash. When `std::uncaught_exceptions()` is above zero, I let the exception already in flight stand and drop the later one. Otherwise the destructor still calls `std::terminate`, since swallowing the failure would make a lost result look like success. A caller that wants to catch the last failures should call `Finish` itself.

As an example, take two threads and three tasks, where the second one's `work` throws a `std::runtime_error` and the first is held back until all three are submitted. At present the process ends when the second task runs on a worker. With the new behaviour all three `Submit` calls return, since nothing can be retired before the first task. `Finish` then calls the first and third `done`, skips the second, and throws the `std::runtime_error`.

That example makes a good test, because holding back the first task fixes which call throws. Without it, the third `Submit` might report the failure instead. A second test should give a task a throwing `done`, catch the exception, and check that every submitted task still ran exactly once. A third should let two tasks fail and leave the scope through the first exception, which checks that the destructor drops the second one quietly. The same throwing `work` with one thread should still leave `Submit` directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Worker threads whose results come back in order.
+// Worker threads whose results come back in order. A task's exception is such a result too: the
+// calling thread gets it when the task's turn comes.
 #include "tools/ordered_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -12,6 +14,32 @@
 #endif
 
 namespace quvira::tools {
+
+namespace {
+
+// Ties `work` and `done` together: an exception out of `work` is kept, whichever thread runs it,
+// and `done` throws it on the calling thread instead of doing its own job. The place for the
+// exception is allocated here, so that keeping one needs no memory when `work` fails.
+void CarryFailure(std::function<void()> &work, std::function<void()> &done) {
+    if (!work)
+        return;
+    const auto failure = std::make_shared<std::exception_ptr>();
+    work = [run = std::move(work), failure] {
+        try {
+            run();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+    done = [report = std::move(done), failure] {
+        if (*failure)
+            std::rethrow_exception(*failure);
+        if (report)
+            report();
+    };
+}
+
+} // namespace
 
 unsigned OrderedWorkers::DefaultThreads() {
     unsigned cores = std::thread::hardware_concurrency();
@@ -41,7 +69,14 @@
 }
 
 OrderedWorkers::~OrderedWorkers() {
-    Finish();
+    try {
+        Finish();
+    } catch (...) {
+        // Every task has ended, but no call is left to throw from. An exception that already
+        // unwinds the stack stands for this one; without it the failure must not go unnoticed.
+        if (std::uncaught_exceptions() == 0)
+            std::terminate();
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
@@ -59,26 +94,46 @@
             done();
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    Retire(lock, false);
-    while (queue.size() >= limit) {
-        // Every worker is busy and tasks wait: this thread takes one rather than sleep.
-        if (const std::shared_ptr<Task> task = NextWaiting())
-            Run(lock, task);
-        Retire(lock, !NextWaiting());
-    }
+    CarryFailure(work, done);
     auto task = std::make_shared<Task>();
     task->work = std::move(work);
     task->done = std::move(done);
+    std::exception_ptr failure;
+    std::unique_lock<std::mutex> lock(mutex);
+    try {
+        Retire(lock, false);
+        while (queue.size() >= limit) {
+            // Every worker is busy and tasks wait: this thread takes one rather than sleep.
+            if (const std::shared_ptr<Task> waiting = NextWaiting())
+                Run(lock, waiting);
+            Retire(lock, !NextWaiting());
+        }
+    } catch (...) {
+        // An earlier task failed. It has left the queue, so there is room for the new one, which
+        // is taken before the failure is thrown.
+        failure = std::current_exception();
+    }
     queue.push_back(std::move(task));
     lock.unlock();
     taskWaiting.notify_one();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OrderedWorkers::Finish() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!queue.empty())
-        Retire(lock, true);
+    std::exception_ptr failure;
+    while (!queue.empty()) {
+        try {
+            Retire(lock, true);
+        } catch (...) {
+            // The tasks behind the failed one still finish; the first failure is thrown after.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<OrderedWorkers::Task> OrderedWorkers::NextWaiting() {
@@ -104,8 +159,14 @@
         std::shared_ptr<Task> task = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
-        if (task->done)
-            task->done();
+        try {
+            if (task->done)
+                task->done();
+        } catch (...) {
+            // Submit and Finish go on with the queue after a failure: they need the lock back.
+            lock.lock();
+            throw;
+        }
         lock.lock();
     }
 }
